The main window's code for repainting a game spells out the same rule by hand for each part it shows. Every value is named in a "never painted, or different from last time" test and named again in the call that paints it, so one wrong name would leave a control stale without any error. The signals that only repaint the window are also connected one at a time. State the rule once, name each part once, and gather those connections. The comment on the commands should also name the function that really enables them. What the operator sees, and when, must stay the same.

The window keeps the view it painted last in `m_shown`, and `paintView` paints only what differs from it. The idea is sound, but the way it is written is fragile. After the commands are enabled, each part of the view has its own `if (!shown || shown->X != view.X)`, followed by a statement that reads `view.X` again. For the line prize, `linePrize` therefore appears three times to express one fact: the `tlin` field shows the line prize.

The danger is a mismatch between those names. If the test for `tbin` compared `linePrize` while its body painted `bingoPrize`, the code would compile and would look right in most games, because both prizes usually change together. It would go wrong only when the bingo prize changed alone. I find no such mistake in the present lines, but nothing in their form prevents one, and each new part of the view means copying the pattern again.

The cure is to make the comparison and the painted value come from the same name. I introduce a small file-local class, `ViewChanges`, built from `m_shown` and the new view. Its `paint` takes a pointer to a member of `OperatorView` and a callable. It compares that member in both views and, when they differ or nothing was painted before, passes the new value to the callable. The callable never has to name the part again.

A smaller step would be a local lambda that answers whether a member changed, leaving the `if` statements in place. That shortens the conditions, but each body would still read `view.X` by hand, so the mismatch I want to rule out would remain possible. The opposite step, painting everything on every signal, would remove the comparisons altogether. The comment above `paintView` says that a ball repaints its own few controls only, though, and clearing and refilling the board for each ball would give that up.

Two parts need more care because the view may lack them. `houseShare` and `lastBall` are painted today only when they hold a value and that value differs from the last one. I keep this with `paintIfAny`, which uses the same comparison and then skips an empty value. Suppose the house share shown is 120 and the next view has none: under both the present and the new lines `tcaja` keeps 120. If the view after that has 120 again, it differs from the empty one, so both versions set the field once more.

`boteContribution` looks similar but must not use `paintIfAny`. When it becomes empty, its label has to be hidden, so the callable must run for the empty value too. It goes through plain `paint`, receives the optional itself, sets the visibility from `has_value()`, and writes the text only when there is an amount. Using the wrong one of the two functions here would leave an old contribution on screen, so this is the distinction a reviewer should check first.

The board is the only part that needs the old value as well as the new one. Today it works out whether the new board is the shown one with balls added at the end, and in that case paints only the new cells. I move that question into `ballsAdded`, which returns the extra balls, or nothing when the board has to be painted afresh. The choice between the two ways of painting stays in `paintView`, beside the grid it acts on.

With a shown board of 7, 23 and a new one of 7, 23, 41, the present code finds that the first two balls match and paints only 41. `ballsAdded` returns a list holding 41, and `paintBoard` gets that same list. With a shown board of 7, 23, 41 and an empty new one, the present code clears the grid and paints no cell. In the new code the shown board is not shorter than the new one, so `ballsAdded` returns nothing and the grid is cleared in the same way. Two equal boards never reach this choice in either version.

The status labels and the ball count also repeat a pair of calls, `setText` and then `adjustSize`. Forgetting the second call would probably cut off a longer text. A local lambda, `showFitted`, keeps the two together for `pl`, `pb` and `cb`. The order in which the controls are painted does not change, and neither do the commands, which are still set on every repaint because giving a control its present state again has no effect.

The connections show the same kind of repetition. `runOpenedChanged`, `ballDrawn`, `ballCalled`, `claimAsked`, `cardChecked`, `claimConfirmed` and `bingoNotStored` each have their own `connect` to `paintGame`, scattered between handlers that do more. Their signatures differ, so a plain loop over them is not possible, but a variadic template with a fold over `QObject::connect` handles them. `ConnectEach` takes one handler and any number of signals, and the list then reads as what it is: the changes that are painted directly.

Order matters for `ballDrawn`, which also calls `writeKeptIncidents`. Qt runs the slots of a signal in the order they were connected, so today the window is painted before the kept incidents are written. The gathered list stands earlier in `connectViews` than the connection to `writeKeptIncidents`, so painting still comes first. `claimRejected` and `lineSettled` have identical lambdas that paint and then move the focus to the ball button, so they share one handler through the same template.

`paintSetUpFields` casts each of its eight controls to `QWidget *`, only because a braced list in a range-for needs a single type. A plain array of `QWidget *` gives the compiler that type and the casts disappear. The same eight controls are enabled or disabled, in the same order. The comment in `setUpCommands` says the commands are enabled in `paintCommands`, while the `setEnabled` calls for those actions stand in `paintView`, so I correct the name.

All the new helpers are in an unnamed namespace, so the class declaration stays as it is and no caller has anything to adapt to. Inside the callables I take the amounts as `auto`, which hands each field the same type it gets now and introduces no conversion. The callables run before `paint` returns, so capturing `this` or a local by reference is safe. The handlers given to `ConnectEach` are stored by Qt, and the shared lambda captures only `this`, which is also the context object of its connections.

Since the behaviour is meant to stay the same, the existing tests that play games through this window are the main safeguard. It would also be useful to pin the cases where the parts behave differently: a contribution that appears and then goes must hide its label, a view without a house share must leave the last amount in place, and a new game after several balls must empty the grid. A further check could reject a claim and settle a line, and verify in both cases that the focus goes to the ball button when it is enabled.

@@ -36,8 +36,65 @@
 #include <QTableWidgetItem>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace zq {
+
+namespace {
+
+// What differs between the view being painted and the one painted last. The
+// first time none was painted, and every part counts as changed.
+class ViewChanges
+{
+public:
+    ViewChanges(const std::optional<OperatorView> &shown, const OperatorView &view)
+        : m_shown(shown ? &*shown : nullptr)
+        , m_view(view)
+    {
+    }
+
+    // Gives `part` of the view to `painter`, unless it is shown already.
+    template <class Part, class Painter>
+    void paint(Part OperatorView::*part, Painter painter) const
+    {
+        if (!m_shown || m_shown->*part != m_view.*part)
+            painter(m_view.*part);
+    }
+
+    // The same for a part the view may lack: without it the control keeps
+    // what it shows.
+    template <class Part, class Painter>
+    void paintIfAny(Part OperatorView::*part, Painter painter) const
+    {
+        paint(part, [&painter](const Part &value) {
+            if (value)
+                painter(*value);
+        });
+    }
+
+    // The balls the view's board has after those of the board shown; none when
+    // it is not the board shown with balls added at its end.
+    std::optional<QVector<int>> ballsAdded() const
+    {
+        if (!m_shown || m_shown->board.size() >= m_view.board.size()
+            || !std::equal(m_shown->board.cbegin(), m_shown->board.cend(), m_view.board.cbegin()))
+            return std::nullopt;
+        return m_view.board.mid(m_shown->board.size());
+    }
+
+private:
+    const OperatorView *m_shown;
+    const OperatorView &m_view;
+};
+
+// Connects each of the sender's `changes` to the same handler.
+template <class Sender, class Receiver, class Handler, class... Changes>
+void ConnectEach(const Sender *sender, const Receiver *receiver, Handler handler, Changes... changes)
+{
+    (QObject::connect(sender, changes, receiver, handler), ...);
+}
+
+} // namespace
 
 Tf_main::Tf_main(const Seams &seams, QWidget *parent)
     : QWidget(parent)
@@ -176,7 +233,7 @@
 {
     // Every handler runs under the guard: an error ends it and is reported.
     // The game's commands are actions that a button and a key share, enabled
-    // as the core's commands say (paintCommands). The claims' keys thus work
+    // as the core's commands say (paintView). The claims' keys thus work
     // only while their buttons are enabled.
     m_newGame = addCommand(ui->b_ini, QKeySequence(), &Tf_main::b_iniClick);
     GuardedConnect(ui->b_ok, &QPushButton::clicked, this, &Tf_main::b_okClick);
@@ -234,7 +291,16 @@
         paintGame();
         focusIfEnabled(ui->b_bola);
     });
-    connect(&m_core, &GameCore::runOpenedChanged, this, &Tf_main::paintGame);
+    // These changes are painted as they come. A ball drawn has a second
+    // handler below, which runs once the ball is painted.
+    ConnectEach(&m_core, this, &Tf_main::paintGame,
+                &GameCore::runOpenedChanged,
+                &GameCore::ballDrawn,
+                &GameCore::ballCalled,
+                &GameCore::claimAsked,
+                &GameCore::cardChecked,
+                &GameCore::claimConfirmed,
+                &GameCore::bingoNotStored);
     connect(&m_evening, &evening::Evening::boteChanged, this, [this] {
         paintBote();
         paintGame();
@@ -247,31 +313,22 @@
     };
     connect(&m_evening, &evening::Evening::sessionOpened, this, tellCentral);
     connect(&m_evening, &evening::Evening::sessionClosed, this, tellCentral);
-    connect(&m_core, &GameCore::ballDrawn, this, &Tf_main::paintGame);
     // A ball the store took means it takes writes again: incidents it could
     // not take before go in now.
     connect(&m_core, &GameCore::ballDrawn, this, &Tf_main::writeKeptIncidents);
-    connect(&m_core, &GameCore::ballCalled, this, &Tf_main::paintGame);
-    connect(&m_core, &GameCore::claimAsked, this, &Tf_main::paintGame);
-    connect(&m_core, &GameCore::cardChecked, this, &Tf_main::paintGame);
-    connect(&m_core, &GameCore::claimConfirmed, this, &Tf_main::paintGame);
-    // After a claim answered No, the next Enter is for the next ball, not
-    // for the claim's button again.
-    connect(&m_core, &GameCore::claimRejected, this, [this] {
+    // After a claim answered No, or a line settled, the next Enter is for the
+    // next ball, not for the claim's button again.
+    const auto paintAndAwaitBall = [this] {
         paintGame();
         focusIfEnabled(ui->b_bola);
-    });
-    connect(&m_core, &GameCore::lineSettled, this, [this] {
-        paintGame();
-        focusIfEnabled(ui->b_bola);
-    });
+    };
+    ConnectEach(&m_core, this, paintAndAwaitBall, &GameCore::claimRejected, &GameCore::lineSettled);
     connect(&m_core, &GameCore::gameStored, this, [this] {
         writeKeptIncidents();
         paintGame();
         m_evening.readBote();
         makeDailyCopy();
     });
-    connect(&m_core, &GameCore::bingoNotStored, this, &Tf_main::paintGame);
     // After the 90th ball the next game is one press away; after a bingo the
     // focus stays with the window.
     connect(&m_core, &GameCore::gameEnded, this, [this] {
@@ -596,7 +653,7 @@
 // first time, all of them. A ball repaints its own few controls only.
 void Tf_main::paintView(const OperatorView &view)
 {
-    const OperatorView *shown = m_shown ? &*m_shown : nullptr;
+    const ViewChanges changes(m_shown, view);
 
     // An action or a control given its state again stays as it is.
     const GameCommands &open = view.commands;
@@ -607,61 +664,50 @@
     ui->b_vcaj->setEnabled(open.cashReport);
     ui->ck_caj->setEnabled(open.houseSwitch);
     ui->trec->setEnabled(open.collected);
-    if (!shown || shown->setUpOpen != view.setUpOpen)
-        paintSetUpFields(view.setUpOpen);
-    if (!shown || shown->ballCaption != view.ballCaption)
-        ui->b_bola->setText(view.ballCaption);
-
-    if (!shown || shown->gameNumber != view.gameNumber)
-        ui->snro->setValue(view.gameNumber);
-    if (!shown || shown->linePrize != view.linePrize)
-        ui->tlin->setValue(view.linePrize);
-    if (!shown || shown->bingoPrize != view.bingoPrize)
-        ui->tbin->setValue(view.bingoPrize);
-    if (view.houseShare && (!shown || shown->houseShare != view.houseShare))
-        ui->tcaja->setValue(*view.houseShare);
-    if (!shown || shown->boteContribution != view.boteContribution) {
-        m_boteContribution->setVisible(view.boteContribution.has_value());
-        if (view.boteContribution)
-            m_boteContribution->setText(QStringLiteral("Aporte bote %1").arg(FormatAmount(*view.boteContribution)));
-    }
-
-    if (!shown || shown->lineStatus != view.lineStatus) {
-        ui->pl->setText(view.lineStatus);
-        ui->pl->adjustSize();
-    }
-    if (!shown || shown->bingoStatus != view.bingoStatus) {
-        ui->pb->setText(view.bingoStatus);
-        ui->pb->adjustSize();
-    }
-    if (!shown || shown->prizeStatusShown != view.prizeStatusShown) {
-        ui->pl->setVisible(view.prizeStatusShown);
-        ui->pb->setVisible(view.prizeStatusShown);
-    }
-
-    if (view.lastBall && (!shown || shown->lastBall != view.lastBall)) {
-        showBallPicture(view.lastBall->picture);
-        ui->bola->setText(QString::number(view.lastBall->number));
-    }
-    if (!shown || shown->ballCount != view.ballCount) {
-        ui->cb->setText(QString::number(view.ballCount));
-        ui->cb->adjustSize();
-    }
-    if (!shown || shown->order != view.order) {
-        ui->orden->setText(view.order);
+    changes.paint(&OperatorView::setUpOpen, [this](bool setUpOpen) { paintSetUpFields(setUpOpen); });
+    changes.paint(&OperatorView::ballCaption, [this](const QString &caption) { ui->b_bola->setText(caption); });
+
+    changes.paint(&OperatorView::gameNumber, [this](auto number) { ui->snro->setValue(number); });
+    changes.paint(&OperatorView::linePrize, [this](auto prize) { ui->tlin->setValue(prize); });
+    changes.paint(&OperatorView::bingoPrize, [this](auto prize) { ui->tbin->setValue(prize); });
+    changes.paintIfAny(&OperatorView::houseShare, [this](auto share) { ui->tcaja->setValue(share); });
+    // Painted also when there is none: its label goes.
+    changes.paint(&OperatorView::boteContribution, [this](const auto &contribution) {
+        m_boteContribution->setVisible(contribution.has_value());
+        if (contribution)
+            m_boteContribution->setText(QStringLiteral("Aporte bote %1").arg(FormatAmount(*contribution)));
+    });
+
+    // These labels take the size of their text.
+    const auto showFitted = [](auto *label, const QString &text) {
+        label->setText(text);
+        label->adjustSize();
+    };
+    changes.paint(&OperatorView::lineStatus, [&](const QString &status) { showFitted(ui->pl, status); });
+    changes.paint(&OperatorView::bingoStatus, [&](const QString &status) { showFitted(ui->pb, status); });
+    changes.paint(&OperatorView::prizeStatusShown, [this](bool visible) {
+        ui->pl->setVisible(visible);
+        ui->pb->setVisible(visible);
+    });
+
+    changes.paintIfAny(&OperatorView::lastBall, [this](const auto &ball) {
+        showBallPicture(ball.picture);
+        ui->bola->setText(QString::number(ball.number));
+    });
+    changes.paint(&OperatorView::ballCount, [&](auto count) { showFitted(ui->cb, QString::number(count)); });
+    changes.paint(&OperatorView::order, [this](const QString &order) {
+        ui->orden->setText(order);
         ui->orden->end(false);
-    }
-    if (!shown || shown->board != view.board) {
+    });
+    changes.paint(&OperatorView::board, [this, &changes](const QVector<int> &board) {
         // A ball called adds its cell; anything else paints the board afresh.
-        const bool added = shown && shown->board.size() < view.board.size()
-                           && std::equal(shown->board.cbegin(), shown->board.cend(), view.board.cbegin());
-        if (added) {
-            paintBoard(view.board.mid(shown->board.size()));
+        if (const std::optional<QVector<int>> added = changes.ballsAdded()) {
+            paintBoard(*added);
         } else {
             ui->grilla->clearContents();
-            paintBoard(view.board);
+            paintBoard(board);
         }
-    }
+    });
 }
 
 void Tf_main::paintBoard(const QVector<int> &balls)
@@ -674,11 +720,10 @@
 // closes its percentage in between.
 void Tf_main::paintSetUpFields(bool open)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->b_ok), static_cast<QWidget *>(ui->b_cgen),
-                       static_cast<QWidget *>(ui->plin), static_cast<QWidget *>(ui->pbin),
-                       static_cast<QWidget *>(ui->pcaja), static_cast<QWidget *>(ui->fec),
-                       static_cast<QWidget *>(ui->vcar), static_cast<QWidget *>(ui->ncar)})
-        w->setEnabled(open);
+    QWidget *const controls[] = {ui->b_ok, ui->b_cgen, ui->plin, ui->pbin,
+                                 ui->pcaja, ui->fec, ui->vcar, ui->ncar};
+    for (QWidget *control : controls)
+        control->setEnabled(open);
 }
 
 void Tf_main::clearSetUpForm()
